The custom pattern tests check only part of what an overwrite does. In a file of two chunks, the second chunk's bytes go uncompared in the list test, and the repeat mode test never checks where its writes land. An engine could leave the tail of a file badly covered and still pass. Please pin down the order, position and content of the writes, and what is left on disk, for several file sizes and for two passes. Also cover the read-back check, a write that fails midway, rounding and repeat count limits, and bad counts refused by the engine.

The list test runs {0, 255, 300} over 5,000 bytes and gets six writes, three for the chunk of 4,096 bytes and three for the chunk of 904. It compares the bytes of writes 0, 1 and 2. For the second chunk it only looks at the position of write 3 and the length of write 5, and write 4 is not examined beyond being counted. The comparison with the disk takes substr(0, 4096), so the last 904 bytes of the file are never read against anything.

The repeat mode test is weaker still. For 170 and 3 it expects six writes and then compares each one with Bytes(w.bytes.size(), 0xAA). The expected length comes from the write itself, so a wrong length cannot be noticed, and the position is not looked at. Six writes that all land at position 0 satisfy that loop. For a wiping engine that is the very mistake a test should catch, because the tail of the file would keep its old content.

The cause is that each test spells out its own few comparisons by index. I want one check that walks the recorded writes of fixed patterns as a whole. Within a pass it starts at position 0, takes the chunk length from the first write of the group, expects each value in order at the same position with that same length, and moves on by that length. The pass has to end exactly at the file size, and no write may be left over after the last pass.

I considered comparing against the ChunkLengths helper of the engine fakes, which gives the exact cuts. I prefer to derive the cuts from the writes, because what matters here is that no byte is missed and that the entries come in order. How a file is divided is a matter for the chunk functions and probably has tests of its own. The list test with 5,000 bytes keeps the 4,096 and 904 split fixed anyway.

Applied to the repeat mode, the walk is called with three times 0xAA and a size of 5,000. Correct writes stand at 0, 0, 0 and then at 4096, 4096, 4096, and the second group brings the position to 5,000. In the faulty case of six writes at position 0, the present loop passes, while the walk fails at write 3, where it expects 4096 and finds 0. I also compare the file on disk with 5,000 bytes of 0xAA, so the record and the real file have to agree.

Random entries need a different comparison, since their bytes come from the pool. The list test already recomputes write 2 from the first recorded offset, and I turn that into a small shared check that takes a write number and a draw number. Write 5 is then checked against the second offset. In the repeat mode with 500 and 2, the four writes are checked against the four offsets one by one. The check first makes sure that the offset plus the length fits in the pool, so a wrong draw gives a readable failure instead of a read past the end.

For the disk content in the list test, I join the bytes of writes 2 and 5 and compare the whole file with the result. The old comparison also implied that write 2 holds 4,096 bytes, so I state that length explicitly and lose nothing. Writes 3 and 4 get their own comparisons with 904 bytes of 0x00 and 0xFF, and all six positions are checked.

The file helper always writes 5,000 bytes, so it needs a size. I add it as a last parameter with 5000 as its default, which leaves the existing calls as they are. The sizes worth running are 1 byte, 4,096 bytes, 5,000 bytes and 5,000 bytes more than kLargestChunk. The last is 66,440 bytes, which GetBufferSize cuts into 61,440, 4,096 and 904. With two passes and the entries 0 and 255, every size must end as 0xFF throughout, and no read may happen because verifying is off.

With VerifyData on, WritePattern is documented to read a buffer back on the last pass only. Two entries over two chunks make four writes per pass, so two passes give eight writes and four reads. A second rig spoils its read-backs, and the run must then return false. I do not assert how many boxes or log lines a mismatch produces, because that depends on other settings and belongs to the frame.

A failed write is the other way a run ends early. RecordingFiles records a write before it fails it and does not pass it to the real file, so the expected state follows exactly. With the entries 0 and 255 and the second write failing, two writes are recorded, the first 4,096 bytes are 0x00 and the remaining 904 are still 'A'. With the third failing, the first chunk is 0xFF and the tail is 'A'.

I add two more numbers there. A failure at write 1 leaves the file as it was. A failure at write 5 is the first write of the second pass, so the file is 0xFF throughout, and yet the result must be false. That case shows that a finished first pass does not count as success when two passes were asked for.

The direct cases for the list builder miss some limits. The table has 12.5 going to the even 12, but nothing that rounds up, so 13.5 should give 0x0E, 254.5 should give 0xFE, and 255.5 should reach 256 and so mean Random. For the repeat count, 2147483647 is the largest that fits in the 32-bit rounds and must be accepted, while 2147483648 must raise Overflow.

Two further refusals belong next to those. A pattern of -1 in the repeat mode is below zero and must overflow as it does in a plain list. The texts 170, 3 and "Multiple" with the flag off must raise a type mismatch, because the flag alone selects the mode and "Multiple" is then just an entry that is not a number.

At engine level, the bad lists run today are both plain ones. I add the repeat lists with the counts "lots" and "1e12", which the builder already refuses with a type mismatch and an overflow. They go through the same checks: no open, an unchanged file, one box and one log line. This only adds test coverage, so no behaviour of the engine changes, and what remains to be confirmed is simply that the suite passes on Windows or under the harness.

@@ -16,7 +16,7 @@
 // Tests the caller's pattern lists at two levels: the list builder called directly, then the whole
 // engine on a real scratch file. The direct tests compare labels, the round count or the number of
 // the thrown error. The file tests go through a fixture helper that writes the file, puts the list
-// into the rig's settings and starts the overwrite; recorded writes, opens, boxes and log lines
+// into the rig's settings and starts the overwrite; recorded writes, reads, opens, boxes and log lines
 // then show what happened. Every run gets a new rig, so no records or settings carry over.
 std::vector<std::wstring> Labels(const wipe::CustomPatternList& list) {
     std::vector<std::wstring> out;
@@ -42,6 +42,8 @@
         {{L" 7 ", L"12.5", L"256", L""}, false, {L"0x07", L"0x0C", L"Random"}, 1},  // 12.5 to the even 12
         {{L"9", L"0", L"Multiple", L""}, true, {L"0x09"}, 0},
         {{L"9", L"-4", L"Multiple", L""}, true, {L"0x09"}, -4},  // writes nothing, as 0 does
+        {{L"13.5", L"254.5", L"255.5", L""}, false, {L"0x0E", L"0xFE", L"Random"}, 1},  // to the even 14, 254 and 256
+        {{L"9", L"2147483647", L"Multiple", L""}, true, {L"0x09"}, 2147483647},  // the largest count
         {{}, false, {}, 1},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,9 @@
         {{L"170", L"1e12", L"Multiple", L""}, true, wipe::RuntimeError::Overflow},
         {{L"Multiple", L"3", L""}, true, wipe::RuntimeError::TypeMismatch},
         {{L"170"}, true, wipe::RuntimeError::SubscriptOutOfRange},
+        {{L"170", L"2147483648", L"Multiple", L""}, true, wipe::RuntimeError::Overflow},
+        {{L"-1", L"3", L"Multiple", L""}, true, wipe::RuntimeError::Overflow},
+        {{L"170", L"3", L"Multiple", L""}, false, wipe::RuntimeError::TypeMismatch},  // three entries, the last no number
     };
     for (const Case& c : cases) {
         try {
@@ -81,9 +86,11 @@
 
 class CustomPatternTest : public ::testing::Test {
 protected:
-    // Runs the custom engine over a 5,000-byte file (chunks 4,096 and 904) with a stored list.
-    bool Run(EngineRig& rig, const std::vector<std::wstring>& stored, int32_t method = WIPE_CUSTOM) {
-        path_ = dir_.WriteFile(L"custom.bin", Filled(5000, 'A'));
+    // Runs the custom engine over a file of `size` bytes with a stored list. The usual 5,000 bytes
+    // are cut into chunks of 4,096 and 904.
+    bool Run(EngineRig& rig, const std::vector<std::wstring>& stored, int32_t method = WIPE_CUSTOM,
+             size_t size = 5000) {
+        path_ = dir_.WriteFile(L"custom.bin", Filled(size, 'A'));
         rig.settings.WipeMethod = method;
         rig.settings.WipePatterns = stored;
         // The comparison ignores case, so "multiple" also turns the repeat mode on. The flag is
@@ -93,6 +100,37 @@
         return rig.Overwrite(path_);
     }
     static std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+    // Checks all writes of a run with fixed patterns: in every pass each chunk takes `values` in
+    // order, the next chunk starts where it ends, and the last one ends with the file.
+    static void ExpectFixedWrites(const EngineRig& rig, size_t size, const std::vector<uint8_t>& values,
+                                  int passes = 1) {
+        const auto& writes = rig.files.writes;
+        size_t next = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            size_t position = 0;
+            while (position < size) {
+                ASSERT_LE(next + values.size(), writes.size()) << "pass " << pass << " stops at " << position;
+                const size_t length = writes[next].bytes.size();
+                ASSERT_GT(length, 0u);
+                for (uint8_t value : values) {
+                    EXPECT_EQ(writes[next].position, static_cast<int64_t>(position)) << "write " << next;
+                    EXPECT_EQ(writes[next].bytes, Bytes(length, value)) << "write " << next;
+                    ++next;
+                }
+                position += length;
+            }
+            EXPECT_EQ(position, size) << "pass " << pass;
+        }
+        EXPECT_EQ(next, writes.size());
+    }
+    // Checks that a random write holds the first pool's bytes from the offset of the given draw.
+    static void ExpectPoolRun(const EngineRig& rig, size_t write, size_t draw) {
+        const auto& bytes = rig.files.writes[write].bytes;
+        const auto& pool = rig.random.pools[0];
+        auto offset = static_cast<size_t>(rig.random.values[draw]);
+        ASSERT_LE(offset + bytes.size(), pool.size()) << "write " << write;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pool.begin() + offset)) << "write " << write;
+    }
 
     harness::ScratchFolder dir_{L"custom-patterns"};
     std::wstring path_;
@@ -107,23 +145,29 @@
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0].bytes, Bytes(4096, 0x00));
     EXPECT_EQ(w[1].bytes, Bytes(4096, 0xFF));
+    EXPECT_EQ(w[3].bytes, Bytes(904, 0x00));
+    EXPECT_EQ(w[4].bytes, Bytes(904, 0xFF));
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].position, i < 3 ? 0 : 4096) << "write " << i;
     ASSERT_EQ(rig.random.pools.size(), 1u);
     // One pool serves the whole file, and each random write draws its own offset into it, here one
     // per chunk. The recorded offset lets the test recompute the expected bytes.
     ASSERT_EQ(rig.random.values.size(), 2u);
-    auto offset = static_cast<size_t>(rig.random.values[0]);
-    EXPECT_TRUE(std::equal(w[2].bytes.begin(), w[2].bytes.end(), rig.random.pools[0].begin() + offset));
-    EXPECT_EQ(w[3].position, 4096);
+    EXPECT_EQ(w[2].bytes.size(), 4096u);
     EXPECT_EQ(w[5].bytes.size(), 904u);
-    // The entry written last decides what stays on disk, here the random one.
-    EXPECT_EQ(harness::ReadFileBytes(path_)->substr(0, 4096), std::string(w[2].bytes.begin(), w[2].bytes.end()));
+    ExpectPoolRun(rig, 2, 0);
+    ExpectPoolRun(rig, 5, 1);
+    // The entry written last decides what stays on disk, here the random one of each chunk.
+    std::string left(w[2].bytes.begin(), w[2].bytes.end());
+    left.append(w[5].bytes.begin(), w[5].bytes.end());
+    EXPECT_EQ(harness::ReadFileBytes(path_), left);
 }
 
 TEST_F(CustomPatternTest, TheRepeatModeWritesOnePatternTheGivenNumberOfTimes) {
     EngineRig fixed;
     ASSERT_TRUE(Run(fixed, {L"170", L"3", L"Multiple", L""}, 11));  // any method above custom
     ASSERT_EQ(fixed.files.writes.size(), 6u);
-    for (const auto& w : fixed.files.writes) EXPECT_EQ(w.bytes, Bytes(w.bytes.size(), 0xAA));
+    ExpectFixedWrites(fixed, 5000, {0xAA, 0xAA, 0xAA});
+    EXPECT_EQ(harness::ReadFileBytes(path_), Filled(5000, '\xAA'));
     EXPECT_TRUE(fixed.random.pools.empty());
 
     EngineRig random;
@@ -132,7 +176,12 @@
     EXPECT_NE(random.files.writes[0].bytes, random.files.writes[1].bytes);
     // Two rounds over two chunks draw four offsets, one per write, so a repeated random pattern
     // does not repeat its bytes.
-    EXPECT_EQ(random.random.values.size(), 4u);
+    ASSERT_EQ(random.random.values.size(), 4u);
+    ASSERT_EQ(random.random.pools.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(random.files.writes[i].position, i < 2 ? 0 : 4096) << "write " << i;
+        ExpectPoolRun(random, i, i);
+    }
 }
 
 // Nothing to write is no wipe: the file is refused before it is opened, so the walkers never
@@ -159,7 +208,11 @@
         std::vector<std::wstring> given;
         // The error number and description, as both the box and the log must show them.
         const wchar_t* error;
-    } cases[] = {{{L"12", L"letters", L""}, L"13 Type mismatch"}, {{L"-5", L""}, L"6 Overflow"}};
+    } cases[] = {{{L"12", L"letters", L""}, L"13 Type mismatch"},
+                 {{L"-5", L""}, L"6 Overflow"},
+                 {{L"170", L"lots", L"Multiple", L""}, L"13 Type mismatch"},
+                 {{L"170", L"1e12", L"Multiple", L""}, L"6 Overflow"}};
+    // The last two lists run in the repeat mode, with a valid pattern and a bad count.
     // The first list begins with a valid 12, so an unopened file shows that the whole list is read
     // before the first write.
     for (const Case& c : cases) {
@@ -178,4 +231,57 @@
     }
 }
 
+// The sizes are a single byte, exactly one chunk, the usual two chunks, and a file longer than the
+// largest chunk.
+TEST_F(CustomPatternTest, EveryPassWritesTheListOverTheWholeFile) {
+    const size_t sizes[] = {1, 4096, 5000, wipe::kLargestChunk + 5000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EngineRig rig;
+        rig.settings.Passes = 2;
+        ASSERT_TRUE(Run(rig, {L"0", L"255", L""}, WIPE_CUSTOM, size));
+        ExpectFixedWrites(rig, size, {0x00, 0xFF}, 2);
+        EXPECT_EQ(rig.files.reads, 0);
+        EXPECT_EQ(harness::ReadFileBytes(path_), Filled(size, '\xFF'));
+    }
+}
+
+TEST_F(CustomPatternTest, VerifyingReadsTheLastPassBackAndADifferenceFailsTheFile) {
+    EngineRig rig;
+    rig.settings.Passes = 2;
+    rig.settings.VerifyData = true;
+    ASSERT_TRUE(Run(rig, {L"0", L"255", L""}));
+    ExpectFixedWrites(rig, 5000, {0x00, 0xFF}, 2);
+    // Two entries over two chunks, in the second pass only.
+    EXPECT_EQ(rig.files.reads, 4);
+
+    EngineRig spoiled;
+    spoiled.settings.VerifyData = true;
+    spoiled.files.spoilReads = true;
+    EXPECT_FALSE(Run(spoiled, {L"0", L"255", L""}));
+    EXPECT_GT(spoiled.files.reads, 0);
+}
+
+// The failing write is recorded but does not reach the file, and no write follows it.
+TEST_F(CustomPatternTest, AFailedWriteEndsTheRunWhereItStands) {
+    struct Case {
+        int failing;
+        std::string left;
+    } cases[] = {
+        {1, Filled(5000, 'A')},
+        {2, Filled(4096, '\0') + Filled(904, 'A')},
+        {3, Filled(4096, '\xFF') + Filled(904, 'A')},
+        {5, Filled(5000, '\xFF')},  // the first write of the second pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        EngineRig rig;
+        rig.settings.Passes = 2;
+        rig.files.failWriteNumber = c.failing;
+        EXPECT_FALSE(Run(rig, {L"0", L"255", L""}));
+        EXPECT_EQ(rig.files.writes.size(), static_cast<size_t>(c.failing));
+        EXPECT_EQ(harness::ReadFileBytes(path_), c.left);
+    }
+}
+
 }  // namespace
